Several checks on the pin calculations use inputs for which a wrong calculation gives the same answer as a right one. Monitors are never offset vertically, a cursor inside the frame sits at the same fraction of both sides, the zero-width box is tried only on a monitor of scale 2, and the payload's last members are accepted anywhere in the text. Sharpen the placement, scale, zoom frame, card size, id, label and payload tests so that such mistakes show up as failures. The program's behaviour stays as it is, and no existing expectation gets weaker.

These tests compare calculations with results worked out by hand, so their value depends on the inputs. An input proves little when two different formulas agree on it. Several inputs here have that defect: the expected value is right, but a plausible mistake would produce it too. I treat that as a bug in the tests. I leave the calculations themselves alone, because nothing in front of me suggests that they are wrong.

The clearest example is the zoom frame. The inside cursor is at (250, 175) in a frame at (100, 100) of 200x100, which is 0.75 of the way along both sides. If the function used the vertical fraction for x and the horizontal one for y, it would still answer (-50, 25), and the check would pass. With the cursor at (150, 175) the fractions are 0.25 and 0.75. The right corner is then 150 - 0.25 * 400 = 50 and 175 - 0.75 * 200 = 25, while swapped fractions give -150 and 125.

The edge case of the same table has a similar weakness. Its cursor is at (300, 200), the corner where the right and bottom edges meet, so it is outside as soon as one of the two comparisons excludes it. One comparison could wrongly include its edge and the result would not change. I therefore want one cursor on the right edge with an inner y, and one on the bottom edge with an inner x. Both must give the centred frame (0, 50, 400, 200), because a cursor outside on one axis is outside the window.

The minimum size of 24 is checked only with the cursor outside and with both sides raised. I want a case where only the height is raised: 160x40 at 0.25 is 40x10, which becomes 40x24 centred at (180, 138). I also want the raised size combined with an inside cursor. There, 24x24 around (150, 175) gives 150 - 6 = 144 and 175 - 18 = 157. A corner computed from the unraised 10x5 would land elsewhere.

For placement, the offset monitor is at x 1920 but y 0, and the narrow monitor after it also has y 0. A placement that forgot to add the monitor's y would go unnoticed. With a monitor at (0, 1080) of 1920x1080 and the cursor at (500, 1085), a 200x100 image must open at y 1080 + 30 = 1110. Near the bottom, the limit is 1080 + 1080 - 8 - 100 = 2052.

The right limit of an offset monitor deserves its own case as well, since the one offset case here only exercises the left and top margins. For a monitor at x 1920 that is 1280 wide, the limit for a width of 200 is 2992. I also choose a monitor at (-1280, -1024), because negative origins are normal when a second monitor sits left of or above the first. Its top left corner gives (-1272, -994) and its bottom right corner gives (-208, -108).

Two more placement cases concern the zoomed size. A 4000x1000 image at scale 2 has a base of 2000x500, so the width decides the fit: 1224 / 2000 = 0.612, which makes the window 1224x306. The other is a 4000x3000 shot near the right edge. Its window is 1020 wide, so the right limit is 1440 - 8 - 1020 = 412. Using the base width of 2000 there would push the window to the left margin instead.

In the scale test, the zero-width box is tried with `screen`, whose scale is 2. A default `PinScreen` also has scale 2, so a function that fell back to the default rather than to the given monitor would return the expected value. The same box on monitors of scale 1.25 and 3 separates the two. A box at (40, 30) with a width of 200 should still give 1.5 for 300 pixels, because only its width counts, and no part of its right edge at 240.

For card sizes, each call has either both sides out of range or neither. That does not show that a side in range is left alone while the other is clamped. I want (2000, 120) to give (900, 120) and (300, 10) to give (300, 40). The square (60, 60) is useful too: 60 is below the least width and above the least height, so only the width changes.

For ids, the wrap is checked with a reserved value of exactly 1000, which must give the suffix 000. A suffix that simply became zero for everything past 999 would satisfy that and then repeat itself constantly. With 1007 the suffix must be 007, and with 2345 it must be 345. The first of those also shows that leading zeros survive the wrap.

The label list rejects several near misses, but not the one that the program really uses. The hidden page started ahead of the next pin has the label `kSparePinLabel`, which begins with "pin-" and has no number, so it must not count as a pin window. I use the constant rather than its text, so that the check follows a renaming. The empty label and a plain "pin" complete the short inputs. The position limits are tested only with 70000 and -1e9, so I want 32768 and -32769 just outside, and fractions just inside.

The payload test promises an order in its name, yet `find` accepts the count and `many` members anywhere. `ends_with` on the same text, preceded by the brace that closes `opts`, implies everything that `find` proves and also fixes the position. I prefer it to comparing the complete text, because that would also tie the test to the option members, which it deliberately leaves open. The zoom is 1 in each call here, so a constant would pass. A payload with zoom 0.5 settles that.

For that last payload I parse the text with `OrderedJson`, which the platform header already brings in and which keeps members in text order. The test then compares the list of member names with item, zoom, opts, count and many. It reads the values with `get` before comparing them, so that the failure output shows plain numbers. The item's scale stays 2.0 beside a zoom of 0.5, so mixing up those two would be seen.

I keep the existing table rows and single checks, and the raised 24x24 row stays at the end of its table because the comment above the table probably refers to it as the last case. The values I expect follow from the documented rules and from the neighbouring checks. I still have to run the suite, since I derive them from the contract and not from the function bodies. If one of them failed, I would look at the calculation first rather than adjust the number.

@@ -71,6 +71,43 @@
          PinScreen{Rect{1920, 0, 1280, 1024}, 1, Point{1921, 1}},
          std::nullopt,
          {200, 100, 1, 1928, 30, 200, 100}},
+        // The monitor's own corner counts in all four limits, along y as well as x and also when it
+        // is negative.
+        {"second monitor at an offset, cursor near its right: 1920 + 1280 - 8 - 200",
+         image(200, 100, 1),
+         PinScreen{Rect{1920, 0, 1280, 1024}, 1, Point{3195, 500}},
+         std::nullopt,
+         {200, 100, 1, 2992, 450, 200, 100}},
+        {"monitor below the first, cursor near its top: 1080 + 30",
+         image(200, 100, 1),
+         PinScreen{Rect{0, 1080, 1920, 1080}, 1, Point{500, 1085}},
+         std::nullopt,
+         {200, 100, 1, 400, 1110, 200, 100}},
+        {"monitor below the first, cursor near its bottom: 1080 + 1080 - 8 - 100",
+         image(200, 100, 1),
+         PinScreen{Rect{0, 1080, 1920, 1080}, 1, Point{500, 2155}},
+         std::nullopt,
+         {200, 100, 1, 400, 2052, 200, 100}},
+        {"monitor left of and above the first, cursor near its top left corner",
+         image(200, 100, 1),
+         PinScreen{Rect{-1280, -1024, 1280, 1024}, 1, Point{-1275, -1020}},
+         std::nullopt,
+         {200, 100, 1, -1272, -994, 200, 100}},
+        {"monitor left of and above the first, cursor near its bottom right corner",
+         image(200, 100, 1),
+         PinScreen{Rect{-1280, -1024, 1280, 1024}, 1, Point{-5, -5}},
+         std::nullopt,
+         {200, 100, 1, -208, -108, 200, 100}},
+        {"a wide image is fitted by its width: 1224/2000, centred with the zoomed size",
+         image(4000, 1000, 2),
+         laptop,
+         std::nullopt,
+         {2000, 500, 0.612, 108, 297, 1224, 306}},
+        {"a shrunk shot near the right: the limit uses the zoomed width, 1440 - 8 - 1020",
+         image(4000, 3000, 2),
+         PinScreen{Rect{0, 0, 1440, 900}, 2, Point{1400, 450}},
+         std::nullopt,
+         {2000, 1500, 0.51, 412, 67.5, 1020, 765}},
         {"a monitor too narrow for the window: left edge at monitor x + 8",
          PinItem{"1", "text", 0, 0, 1, 1, {}, {}},
          PinScreen{Rect{100, 0, 100, 900}, 1, Point{150, 450}},
@@ -111,6 +148,12 @@
     // A zero width cannot be divided by, so the monitor's scale is used although the box has a
     // height.
     EXPECT_DOUBLE_EQ(pin_scale(4000, Rect{0, 0, 0, 1500}, screen), 2);
+    // 2 is also the scale of a default PinScreen, so other scales show that the given monitor is
+    // the one that was read.
+    EXPECT_DOUBLE_EQ(pin_scale(4000, Rect{0, 0, 0, 1500}, PinScreen{Rect{}, 1.25, Point{}}), 1.25);
+    EXPECT_DOUBLE_EQ(pin_scale(300, Rect{0, 0, 0, 100}, PinScreen{Rect{}, 3, Point{}}), 3);
+    // Only the width of the box counts, not where the box is.
+    EXPECT_DOUBLE_EQ(pin_scale(300, Rect{40, 30, 200, 100}, PinScreen{Rect{}, 3, Point{}}), 1.5);
     EXPECT_DOUBLE_EQ(pin_scale(4000, std::nullopt, PinScreen{Rect{}, 1.25, Point{}}), 1.25);
     EXPECT_DOUBLE_EQ(pin_scale(4000, std::nullopt, PinScreen{}), 2); // no monitor
 }
@@ -130,6 +173,14 @@
         {"grows around the centre when the cursor is outside", 200, 100, 2, Point{0, 0}, {0, 50, 400, 200}},
         {"grows up and left around a right-bottom cursor", 200, 100, 2, Point{250, 175}, {-50, 25, 400, 200}},
         {"the right and bottom edges are outside", 200, 100, 2, Point{300, 200}, {0, 50, 400, 200}},
+        // One edge at a time, since the corner above is outside as soon as either edge is.
+        {"the right edge alone is outside", 200, 100, 2, Point{300, 125}, {0, 50, 400, 200}},
+        {"the bottom edge alone is outside", 200, 100, 2, Point{250, 200}, {0, 50, 400, 200}},
+        // (150, 175) is 0.25 along x and 0.75 along y, so swapped fractions would show.
+        {"grows around a left-bottom cursor", 200, 100, 2, Point{150, 175}, {50, 25, 400, 200}},
+        {"shrinks around a left-bottom cursor", 200, 100, 0.5, Point{150, 175}, {125, 137.5, 100, 50}},
+        {"the floored size keeps the cursor's place too", 100, 50, 0.1, Point{150, 175}, {144, 157, 24, 24}},
+        {"40x10 is floored in height only", 160, 40, 0.25, Point{0, 0}, {180, 138, 40, 24}},
         {"0.1 on 100x50 is floored to 24x24", 100, 50, 0.1, Point{0, 0}, {188, 138, 24, 24}},
     };
     for (const auto& c : cases) {
@@ -147,11 +198,19 @@
     EXPECT_EQ(card_size(2000, 10), std::pair(900.0, 40.0));
     EXPECT_EQ(card_size(10, 2000), std::pair(80.0, 900.0));
     EXPECT_EQ(card_size(300, 120), std::pair(300.0, 120.0));
+    // A side within its range stays as it is when the other one is clamped.
+    EXPECT_EQ(card_size(2000, 120), std::pair(900.0, 120.0));
+    EXPECT_EQ(card_size(300, 10), std::pair(300.0, 40.0));
+    // 60 is below the least width but above the least height.
+    EXPECT_EQ(card_size(60, 60), std::pair(80.0, 60.0));
 }
 
 TEST(PinIds, AreMillisAndThreeDigitsAndNeverSharedAcrossThreads) {
     EXPECT_EQ(make_pin_id(1765000000000, 7), "1765000000000007");
     EXPECT_EQ(make_pin_id(1765000000000, 1000), "1765000000000000"); // the 1001st wraps
+    // After the wrap the suffix goes on counting and keeps its leading zeros.
+    EXPECT_EQ(make_pin_id(1765000000000, 1007), "1765000000000007");
+    EXPECT_EQ(make_pin_id(1765000000000, 2345), "1765000000000345");
     EXPECT_EQ(make_pin_id(5, 999), "5999");
     PinState state;
     constexpr int kThreads = 8, kEach = 100; // 800 < 1000: within one millisecond no two may match
@@ -178,12 +237,18 @@
 TEST(PinLabels, OnlyPinNumbersCount) {
     for (const char* good : {"pin-1", "pin-20"})
         EXPECT_TRUE(is_pin_label(good)) << good;
-    for (const char* bad : {"pin-", "pins", "pin-1a", "snip-0", "settings", "xpin-1"})
+    // The spare page's label starts like a pin's but has no number, so it is not a pin window.
+    for (const char* bad : {"", "pin", "pin-", "pins", "pin-1a", "snip-0", "settings", "xpin-1", kSparePinLabel})
         EXPECT_FALSE(is_pin_label(bad)) << bad;
     // Positions are limited to the signed 16-bit range, and a value inside it keeps its fraction.
     EXPECT_EQ(clamp_position(70000), 32767);
     EXPECT_EQ(clamp_position(-1e9), -32768);
     EXPECT_EQ(clamp_position(12.5), 12.5);
+    // The same right next to the two limits.
+    EXPECT_EQ(clamp_position(32768), 32767);
+    EXPECT_EQ(clamp_position(-32769), -32768);
+    EXPECT_EQ(clamp_position(32766.5), 32766.5);
+    EXPECT_EQ(clamp_position(-32767.5), -32767.5);
 }
 
 TEST(PinPayload, HasItemZoomOptsCountAndManyInOrder) {
@@ -197,9 +262,22 @@
             R"({"item":{"id":"1","kind":"image","w":3,"h":4,"scale":2.0,"at":5},"zoom":1.0,"opts":{)", 0),
         0u)
         << many20;
-    // 20 is the last count that is not "many"; 21 is the first that is.
-    EXPECT_NE(many20.find(R"("count":20,"many":false})"), std::string::npos) << many20;
-    EXPECT_NE(pin_payload_json(item, 1, cfg, 21).find(R"("count":21,"many":true})"), std::string::npos);
+    // 20 is the last count that is not "many"; 21 is the first that is. The two members end the
+    // text, directly after the closing brace of opts.
+    EXPECT_TRUE(many20.ends_with(R"(},"count":20,"many":false})")) << many20;
+    const std::string many21 = pin_payload_json(item, 1, cfg, 21);
+    EXPECT_TRUE(many21.ends_with(R"(},"count":21,"many":true})")) << many21;
+    // A zoom other than 1 shows that the given value is sent, and not the item's scale. The parsed
+    // form keeps the order of the text, so the names also show that nothing stands in between.
+    const OrderedJson half = OrderedJson::parse(pin_payload_json(item, 0.5, cfg, 1));
+    std::vector<std::string> members;
+    for (const auto& member : half.items())
+        members.push_back(member.key());
+    EXPECT_EQ(members, (std::vector<std::string>{"item", "zoom", "opts", "count", "many"}));
+    EXPECT_EQ(half.at("zoom").get<double>(), 0.5);
+    EXPECT_EQ(half.at("item").at("scale").get<double>(), 2.0);
+    EXPECT_EQ(half.at("count").get<int>(), 1);
+    EXPECT_FALSE(half.at("many").get<bool>());
 }
 
 } // namespace
